The checks for the agent store cover saving and listing tasks and events, but not what is needed to pick up after an interruption. Please also cover here the list of unfinished tasks, the saved runs with their process or container details, the worktrees, and the byte limit on listing a task's events. A mistake there could leave a process or worktree behind, or stop a reader before the last event. The new checks should assume no list order that the store does not promise, and every existing check should stay as it is.

The opening comment of this file names three stores: agent tasks, agent events and voice transcripts. The agent store does more than that. It also lists the tasks that are still queued or running, keeps a row for what a running task's agent started, keeps the worktrees made for tasks, and lets the caller of list_agent_events pass a byte limit besides the row limit. I want those parts covered in the same place and in the same style, and I want the opening comment to stay true afterwards.

These parts matter most when something has gone wrong. A run row holds a process group, the start of its leader, a boot id and possibly a container, which is probably what the service uses to find leftovers after a restart. If one of those values came back in the wrong member, nothing would look broken in normal use. The row is read by member order, so a swap of two integer columns would compile and run without complaint.

The present task test already passes through the interesting states. It saves "a" as Queued, then as Running, then as Completed, and adds a failed and a cancelled task. It never asks which tasks are unfinished. I can ask at the points the test already reaches: "a" must be in the answer after the Queued save and again after the Running save, and the answer must be empty once the row count of 3 is checked, because all three tasks have ended by then.

That gives a concrete contrast. If the query for unfinished tasks forgot "queued", or kept "a" because it once ran, the present lines would still pass, since they only look at the count, the columns, tasks read by id and the ordered list. With the new checks, the first mistake gives an empty vector where {"a"} is expected, and the second gives {"a"} where an empty one is expected.

The store's description promises an order for the task list and for the event list, but none for unfinished tasks, runs or worktrees. I therefore sort on the test's side before comparing. A small helper, unfinished_ids, collects the task ids and sorts them, because four places in two tests need more than a size. For runs and worktrees I sort the returned vector by task_id or path with std::ranges::sort, which needs the algorithm header. Comparing in the order the rows happen to arrive would be shorter, but it would pin down an accident.

For events, the present lines check only the row limit: asking for 2 gives 2, and the second has ids[1]. The byte limit has two rules worth pinning down. The list stops once the stored payloads would pass the limit, and the first event always comes, however small the limit is. The first rule has an exact boundary, so the test should stand on both sides of it.

I do not want to write a payload length into the test as a number, because it would depend on how the JSON is spelled. Instead I ask SQLite for the sum of LENGTH(payload) over ids[0] and ids[1]. The texts in these events are plain ASCII, so the character count is also the byte count. With exactly that sum as the limit, two events must come back; with one byte less, only one. The events of the other task lie between these rows, so an implementation that charged them to t1 would return too few at the exact sum.

The second rule is best shown by a reader that keeps going. With a limit of 1 byte, every page must hold exactly one event, and the next page starts after its id. Suppose ids holds 1, 3 and 5: the pages start after 0, 1 and 3, and seen ends as 1, 3 and 5. If the store returned an empty page when the first payload is too big, a real reader would be stuck for good. Here ASSERT_EQ on the page size ends the test at once, so the loop cannot spin either. This block has to run before the UPDATE that follows, while the rows of t1 are still as they were saved.

Runs get a test of their own, and it writes through one connection, closes it and reads through another. Reading back on the same connection would show the values too, but the use of these rows is to outlive the process that wrote them, so a later connection is the more honest check. One run has a process group, a start, a boot id and no container. The other has process group 0, which means none was marked, and a container name. The numbers 4321 and 987654 differ, so exchanging them is caught.

After deleting the run of "host", only the run of "boxed" may remain, and the unfinished list must still be "boxed", "host" and "waiting". Deleting a run says something about the process, not about the state of the task. I include a queued task without a run and a completed task in the same test, so the list cannot be right merely by returning every task or just those that have a run.

Worktrees are simpler: two with the same repository but different paths and branches, saved under two tasks, then listed, then one deleted by path. Sharing the repository is deliberate, because a delete that matched on the wrong column could take both rows. I save the tasks first in this test and in the one for runs, since the rows name a task and the schema may well require it to exist.

I leave some behaviour alone on purpose. Whether saving a run twice replaces it, and what deleting an unknown path returns, is not something I can settle from the store's description, so I would have to check that before pinning it. I also add no damaged rows for runs or worktrees. For that reason the opening comment needs care: it should say that tasks, events and transcripts are the ones read with SQL and damaged, and that damage comes last in the tests that do any.

@@ -1,11 +1,13 @@
 /*
- * Checks the stores for agent tasks, agent events and voice transcripts by saving through their
- * functions, reading back both through them and with SQL, and then damaging rows to see the
- * readers refuse them. A task keeps one row that later saves replace, an event gets a new id on
- * each save, and a transcript is inserted once. The damage comes last in each test, since a bad
- * row makes the list that contains it fail.
+ * Checks the stores for agent tasks, events, runs and worktrees and for voice transcripts by saving
+ * and reading back through their functions. Tasks, events and transcripts are also read with SQL,
+ * and their rows are then damaged to see the readers refuse them. A task keeps one row that later
+ * saves replace, an event gets a new id on each save, and a transcript is inserted once. The damage
+ * comes last in each test that does any, since a bad row makes the list that contains it fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replica/agents.hpp"
 #include "replica/tests/helpers.hpp"
@@ -27,13 +29,24 @@
   return t;
 }
 
+// The ids of the unfinished tasks, sorted here because the store promises no order for them.
+std::vector<std::string> unfinished_ids(sqlite::Connection& db) {
+  auto tasks = must(list_unfinished_agent_tasks(db));
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(t.task_id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
 TEST(AgentStore, TasksKeepTheirLatestStateAndListNewestFirst) {
   TempHome home;
   auto db = open_db(home.db());
   // An unknown id is an empty result and not an error.
   EXPECT_EQ(must(get_agent_task(db, "none")), std::nullopt);
   must(save_agent_task(db, task("a", api::AgentTaskStatus::Queued, "2025-01-01T00:00:01Z")));
+  EXPECT_EQ(unfinished_ids(db), std::vector<std::string>{"a"});
   must(save_agent_task(db, task("a", api::AgentTaskStatus::Running, "2025-01-01T00:00:02Z")));
+  EXPECT_EQ(unfinished_ids(db), std::vector<std::string>{"a"});
   auto done = task("a", api::AgentTaskStatus::Completed, "2025-01-01T00:00:05Z");
   done.result = "ok";
   must(save_agent_task(db, done));
@@ -42,6 +55,8 @@
   must(save_agent_task(db, task("b", api::AgentTaskStatus::Failed, "2025-01-01T00:00:04Z")));
   must(save_agent_task(db, task("c", api::AgentTaskStatus::Cancelled, "2025-01-01T00:00:03Z")));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM agent_tasks"), 3);
+  // Completed, failed and cancelled all count as finished, and the earlier states of a are forgotten.
+  EXPECT_TRUE(unfinished_ids(db).empty());
   // The status and time columns must follow the saved state along with the JSON, since the list is
   // ordered by the column. Times are stored with +00:00 where the input had Z.
   EXPECT_EQ(text_of_query(db, "SELECT status || ' ' || updated_at FROM agent_tasks WHERE task_id = 'a'"),
@@ -85,6 +100,21 @@
   auto cut = must(list_agent_events(db, "t1", 0, 2));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].id, ids[1]);
+  // The byte limit counts the stored payloads of this task alone. A list may reach it but not pass it.
+  const auto two_payloads = static_cast<std::size_t>(
+      scalar(db, "SELECT SUM(LENGTH(payload)) FROM agent_events WHERE id IN (" + std::to_string(ids[0]) +
+                     ", " + std::to_string(ids[1]) + ")"));
+  EXPECT_EQ(must(list_agent_events(db, "t1", 0, 1000, two_payloads)).size(), 2u);
+  EXPECT_EQ(must(list_agent_events(db, "t1", 0, 1000, two_payloads - 1)).size(), 1u);
+  // One byte is less than any payload, yet the first event always comes, so a reader that goes on
+  // from the last id it got still reaches the end.
+  std::vector<std::int64_t> seen;
+  for (std::int64_t after = 0; seen.size() < ids.size(); after = seen.back()) {
+    auto page = must(list_agent_events(db, "t1", after, 1000, 1));
+    ASSERT_EQ(page.size(), 1u);
+    seen.push_back(page[0].id);
+  }
+  EXPECT_EQ(seen, ids);
 
   exec(db, "DELETE FROM agent_events WHERE id = (SELECT MAX(id) FROM agent_events)");
   const auto after_delete = must(save_agent_event(db, api::AgentCancelled{"t1", at("2025-01-01T00:00:00Z")}));
@@ -102,6 +132,60 @@
   // the list of the task.
   EXPECT_EQ(failure(list_agent_events(db, "t1", 0, 10)).rfind("invalid saved agent event: ", 0), 0u);
   EXPECT_EQ(must(list_agent_events(db, "t2", 0, 10)).size(), 2u);  // its newest was deleted above
+}
+
+TEST(AgentStore, UnfinishedTasksAndRunsAreReadByALaterConnection) {
+  TempHome home;
+  {
+    auto db = open_db(home.db());
+    must(save_agent_task(db, task("host", api::AgentTaskStatus::Running, "2025-01-01T00:00:01Z")));
+    must(save_agent_task(db, task("boxed", api::AgentTaskStatus::Running, "2025-01-01T00:00:02Z")));
+    must(save_agent_task(db, task("waiting", api::AgentTaskStatus::Queued, "2025-01-01T00:00:03Z")));
+    must(save_agent_task(db, task("done", api::AgentTaskStatus::Completed, "2025-01-01T00:00:04Z")));
+    must(save_agent_run(db, AgentRunRow{"host", 4321, 987654, "boot-1", std::nullopt}));
+    must(save_agent_run(db, AgentRunRow{"boxed", 0, 0, "", "box-1"}));
+  }
+  auto db = open_db(home.db());
+  const std::vector<std::string> unfinished{"boxed", "host", "waiting"};
+  EXPECT_EQ(unfinished_ids(db), unfinished);
+  auto runs = must(list_agent_runs(db));
+  ASSERT_EQ(runs.size(), 2u);
+  std::ranges::sort(runs, {}, &AgentRunRow::task_id);
+  EXPECT_EQ(runs[0].task_id, "boxed");
+  EXPECT_EQ(runs[0].process_group, 0);
+  EXPECT_EQ(runs[0].container, "box-1");
+  EXPECT_EQ(runs[1].task_id, "host");
+  EXPECT_EQ(runs[1].process_group, 4321);
+  EXPECT_EQ(runs[1].process_started, 987654);
+  EXPECT_EQ(runs[1].boot_id, "boot-1");
+  EXPECT_EQ(runs[1].container, std::nullopt);
+
+  // Deleting a run takes that row alone and does not change the state of its task.
+  must(delete_agent_run(db, "host"));
+  runs = must(list_agent_runs(db));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].task_id, "boxed");
+  EXPECT_EQ(unfinished_ids(db), unfinished);
+}
+
+TEST(AgentStore, WorktreesAreListedUntilDeletedByPath) {
+  TempHome home;
+  auto db = open_db(home.db());
+  must(save_agent_task(db, task("a", api::AgentTaskStatus::Running, "2025-01-01T00:00:01Z")));
+  must(save_agent_task(db, task("b", api::AgentTaskStatus::Running, "2025-01-01T00:00:02Z")));
+  // Both come from one repository, so only the path tells which of them a delete means.
+  must(save_agent_worktree(db, api::WorktreeInfo{"/repo", "/trees/a", "kiv/a"}, "a"));
+  must(save_agent_worktree(db, api::WorktreeInfo{"/repo", "/trees/b", "kiv/b"}, "b"));
+  auto trees = must(list_agent_worktrees(db));
+  ASSERT_EQ(trees.size(), 2u);
+  std::ranges::sort(trees, {}, &api::WorktreeInfo::path);
+  EXPECT_EQ(trees[0].repo, "/repo");
+  EXPECT_EQ(trees[0].path, "/trees/a");
+  EXPECT_EQ(trees[0].branch, "kiv/a");
+  must(delete_agent_worktree(db, "/trees/a"));
+  trees = must(list_agent_worktrees(db));
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].path, "/trees/b");
 }
 
 TEST(VoiceStore, TranscriptsAreSavedOnceAndReadStrictly) {
